Reading files or comparing them with the log can fail partway, for instance when memory runs out. The import session is then left half changed: the rows are gone while the matches and actions of the earlier files remain, or the new number of minutes stands beside matches made with the old one.

When choosing sources, reading again, changing the minutes or comparing after a log change throws, the session should hold the files, readings, matches, actions, shared zone and minutes it had before that call. The exception should still reach the caller, and calls that succeed should give the same results as today.

The session keeps several vectors that only make sense together. `m_rows` points into `m_readings`, and `m_matches` and `m_actions` have one element for each row. The present code changes these members one after another while the work that can fail is still going on. If an exception leaves one of these functions, the members no longer describe the same import.

`read()` shows this most clearly. It begins with `m_rows.clear()` and `m_readings.clear()`, then reads each file into `m_readings`, and only at the end calls `compare()`, which replaces the matches and actions. The faults of a file are reported in its `ImportReading` and not thrown, so a failing file is not the usual cause. What remains is allocation, which is considerable for large files, and the `m_known` callback, which belongs to the caller and may throw for its own reasons.

Take a session with one file of three rows, where `setSources` is called with two new files and the second reading throws. Under the present lines `m_sources` and `m_choices` already hold two elements, `m_readings` holds one and `m_rows` is empty, but `m_matches` and `m_actions` still have three elements from the earlier file. Under the new lines the session holds the one earlier file, its reading, its three rows, and three matches and actions that belong to them.

`logChanged()` has the same weakness in a smaller form. It moves the old matches out with `std::exchange(m_matches, {})` before it calls `compare()`. If the comparison throws, three rows and three actions remain with no match at all. The loop that follows also states that `before` and the new matches have the same size, which holds only if no earlier call has left the vectors at different lengths.

`setMinutes()` assigns `m_minutes` first and compares afterwards. With 10 minutes in force and a call of `setMinutes(30)` that throws in `matchedRows`, the session says 30 while its matches are still those for 10. After the change it says 10 again, which is the number its matches were made with.

The remedy is the same everywhere: I build the results in local vectors and swap them into the members when nothing can fail any more. `std::vector::swap` does not throw here, so the four swaps at the end of `read()` either all happen or are never reached. The clearing at the start of `read()` disappears, because the old contents now end up in the locals and are destroyed on return.

The pointers in `rows` need care. They are taken once every reading is in the local `readings`, and they point at elements inside each reading's own `rows` vector. Swapping the outer vector hands over its buffer without moving a single reading, so the pointers stay valid in `m_rows`. They now last until the next `read()` that succeeds rather than until any next `read()`, and I correct the comments that say otherwise.

`read()` can no longer leave the comparison to `compare()`, since `compare()` works on `m_rows` and the new rows are not there yet. Both need the rule for default actions, so I move it into a file-local function, `firstActions`. The rule is unchanged: a refused row or one that is already there gets `LeaveOut`, and every other row gets `Add`. `compare()` becomes two local results and two swaps.

`setSources()` has to change the sources, the choices and the shared zone before `read()` runs, because `read()` takes them from the members. I collect the choices and the zone in locals, swap all three in, and swap them back if `read()` throws. This fits because a failed `read()` leaves the readings and everything derived from them alone, so the earlier sources match them again. The zone rule stays: the last source that names a zone decides, and sources without one leave it as it was.

I considered emptying everything when a call fails, which would also keep the vectors in step and need less memory. However, the listener would lose an import that was perfectly good, together with the actions chosen for its rows, only because a second attempt failed. I also considered working on a copy of the whole session and assigning it back, but the session holds a `const Logbook &`, so it cannot be assigned, and a copied `m_rows` would point into the readings of the original.

The price is memory. Today the old readings are freed before the new ones are made; from now on both exist until the swap, and `setSources` also holds the earlier sources until it returns. `mostImportRows` bounds the rows of one set of readings, so the worst case is roughly two such sets. `logChanged()` now copies the matches instead of moving them out, which is small beside the reading of files. I accept this, because keeping the old state necessarily means having it in memory.

Two limits remain. A `FormatChoice` that the caller has altered through `choice()` before calling `read()` stays altered when `read()` throws, since that change was made outside the call. Likewise, the import dialog calls `setZone` just before `setSources`, and a failed `setSources` goes back to the zone from that `setZone` call, not to an older one. In both cases the session returns to its state at the start of the failing call.

The exceptions themselves are not touched. Both handlers catch with `catch (...)`, restore what they changed and rethrow with `throw`, so whatever handles errors in the dialog gets the same exception as before. In `logChanged()` no handler is needed, because `compare()` either replaces both vectors or neither, and the loop behind it only assigns actions.

A test can provoke the failure without exhausting memory, by passing a `KnownHeadings` callback that throws on demand for a file whose heading is probably unknown to the program. After a successful `setSources`, a changed action and then a failing `setSources`, it should find the earlier `name()`, `zone()`, rows and actions, and a following `logChanged()` should keep the changed action. A second case should do the same with a failing `read()`. A failure in `setMinutes` is harder to provoke, since that depends on `matchedRows`, but the ordinary cases for minutes and default actions should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds one import while it is prepared: the chosen sources, how each is read, what the readings
  * hold, how each row matches the log and what is to be done with each row. setSources and read()
- * fill m_readings and then point m_rows at their rows, so those pointers last only until the next
- * read(). compare() rebuilds the matches and the default actions after each read() and each
- * setMinutes(). logChanged() keeps a chosen action where the row's presence in the log is
- * unchanged. change(), obstacle(), hasRefused() and refused() hand this state to functions of
+ * fill m_readings and point m_rows at their rows, so those pointers last only until the next
+ * read() that succeeds. The matches and the default actions are made anew by each read() and, in
+ * compare(), by each setMinutes(). All of them build their results aside and swap them in at the
+ * end, so a call that throws leaves the session as it was before it. logChanged() keeps a chosen
+ * action where the row's presence in the log is unchanged.
+ * change(), obstacle(), hasRefused() and refused() hand this state to functions of
  * other files.
  */
 #include "import/importsession.h"
@@ -13,11 +15,32 @@
 #include "import/refusedlines.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What is to be done with each row until the listener chooses otherwise. `rows` and `matches` are as many.
+std::vector<ImportAction> firstActions(
+    std::span<const ImportRow *const> rows, std::span<const ImportMatch> matches)
+{
+    std::vector<ImportAction> actions(rows.size(), ImportAction::Add);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Refused rows and rows already in the log default to LeaveOut; every other row defaults
+        // to Add.
+        if (rows[i]->isRefused() || matches[i].isThere()) {
+            actions[i] = ImportAction::LeaveOut;
+        }
+    }
+    return actions;
+}
+
+} // namespace
 
 ImportSession::ImportSession(
     const Logbook &log, ImportSurroundings surroundings, KnownHeadings known, int minutes)
@@ -30,15 +53,27 @@
 
 void ImportSession::setSources(std::vector<ImportSource> sources)
 {
-    m_sources = std::move(sources);
-    m_choices.clear();
-    for (const ImportSource &source : m_sources) {
-        m_choices.push_back(source.choice);
+    std::vector<FormatChoice> choices;
+    QTimeZone zone = m_surroundings.zone;
+    for (const ImportSource &source : sources) {
+        choices.push_back(source.choice);
         // A source that names a zone sets the shared zone, so the last such source wins; sources
         // without one leave it as it was.
-        m_surroundings.zone = source.choice.zone.value_or(m_surroundings.zone);
-    }
-    read();
+        zone = source.choice.zone.value_or(zone);
+    }
+    const auto swapSources = [&] {
+        m_sources.swap(sources);
+        m_choices.swap(choices);
+        m_surroundings.zone.swap(zone);
+    };
+    swapSources();
+    try {
+        read();
+    } catch (...) {
+        // read() has left the readings as they were, so the earlier files belong to them again.
+        swapSources();
+        throw;
+    }
 }
 
 void ImportSession::setZone(const QTimeZone &zone)
@@ -60,9 +95,9 @@
 
 void ImportSession::read()
 {
-    m_rows.clear();
-    m_readings.clear();
-    m_readings.reserve(m_sources.size());
+    // Everything is built aside: until the swaps at the end the session keeps what it had.
+    std::vector<ImportReading> readings;
+    readings.reserve(m_sources.size());
     // Each file gets only the room the earlier files left, so all files together stay within
     // mostImportRows.
     qsizetype room = mostImportRows;
@@ -72,40 +107,51 @@
         for (ImportRow &row : reading.rows) {
             row.source = static_cast<int>(i);
         }
-        m_readings.push_back(std::move(reading));
-    }
-    // The pointers are taken only once every reading is in m_readings, which was reserved to its
-    // full size, and they last until the next read() clears it.
-    for (const ImportReading &reading : m_readings) {
+        readings.push_back(std::move(reading));
+    }
+    // The pointers are taken only once every reading is in `readings`. Swapping that vector moves
+    // no reading, so they last until the next read() that succeeds.
+    std::vector<const ImportRow *> rows;
+    for (const ImportReading &reading : readings) {
         for (const ImportRow &row : reading.rows) {
-            m_rows.push_back(&row);
-        }
-    }
-    compare();
+            rows.push_back(&row);
+        }
+    }
+    std::vector<ImportMatch> matches = matchedRows(m_log, rows, m_minutes);
+    std::vector<ImportAction> actions = firstActions(rows, matches);
+    // No swap throws, so the four change together or not at all.
+    m_readings.swap(readings);
+    m_rows.swap(rows);
+    m_matches.swap(matches);
+    m_actions.swap(actions);
 }
 
 void ImportSession::setMinutes(int minutes)
 {
-    m_minutes = minutes;
-    compare();
+    const int before = std::exchange(m_minutes, minutes);
+    try {
+        compare();
+    } catch (...) {
+        // The matches are still those of the earlier minutes.
+        m_minutes = before;
+        throw;
+    }
 }
 
 void ImportSession::compare()
 {
-    m_matches = matchedRows(m_log, m_rows, m_minutes);
-    m_actions.resize(m_rows.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Refused rows and rows already in the log default to LeaveOut; every other row defaults
-        // to Add.
-        m_actions[i] =
-            m_rows[i]->isRefused() || m_matches[i].isThere() ? ImportAction::LeaveOut : ImportAction::Add;
-    }
+    // Both are complete before either member changes.
+    std::vector<ImportMatch> matches = matchedRows(m_log, m_rows, m_minutes);
+    std::vector<ImportAction> actions = firstActions(m_rows, matches);
+    m_matches.swap(matches);
+    m_actions.swap(actions);
 }
 
 void ImportSession::logChanged()
 {
-    // The old matches are swapped out and the actions copied, because compare() overwrites both.
-    const std::vector<ImportMatch> before = std::exchange(m_matches, {});
+    // The old matches and actions are copied, because compare() replaces both; where it throws,
+    // the members still have them.
+    const std::vector<ImportMatch> before = m_matches;
     const std::vector<ImportAction> chosen = m_actions;
     compare();
     for (std::size_t i = 0; i < before.size(); ++i) {
